The nothrow forms of `operator new` in the fuzz build raise `std::bad_alloc` internally and swallow it before they return a null pointer. Each refused request therefore pays for a full throw and catch, and when the host really is out of memory, the exception itself may need storage at the worst moment. The nothrow forms, aligned and unaligned, should report failure without an exception being raised at all. What callers get must stay as it is: the same cap, a null pointer from the nothrow forms and `std::bad_alloc` from the others. The opening comment should also mention the null pointer result.

The two helpers, `allocate` and `allocateAligned`, know one way to fail, which is to throw `std::bad_alloc`. That suits the plain operators, which return the helper's result directly. The four nothrow operators have to turn the exception back into a value, so each of them wraps the same helpers in `try` and `catch (...)` and returns `nullptr` from the handler. The result is correct, but the route to it is backwards: the helper already knows that the request has failed, raises an exception to say so, and the caller one frame up discards it.

In a fuzz target this matters more than in ordinary code. The replacements exist to make large requests fail, so the failure path is something the targets are meant to reach often. Unwinding costs far more than a comparison and a return, and probably more again in an instrumented build. Raising an exception also typically allocates storage for the exception object. If `std::malloc` has just returned null because memory is really exhausted, asking the runtime for more in order to produce a null pointer is a poor choice. A debugger set to stop on every throw would stop here too, although no exception ever leaves these operators.

I therefore want the primitive operation to be the one that returns null, with throwing built on top of it. `tryAllocate` and `tryAllocateAligned` hold the cap check and the call to `std::malloc` or `posix_memalign`, and both are `noexcept`. `allocate` and `allocateAligned` keep their names and signatures, call the corresponding helper, and throw `std::bad_alloc` when the pointer is null. The plain operators can then stay exactly as they are, and the nothrow operators return the result of the `try` helpers directly.

The alternative would be to leave the throwing helpers alone and repeat the cap check and the allocation inside the nothrow operators. That would avoid the exception as well, but the comparison with `kAllocationCapBytes` would then exist in several places, and the forms could drift apart. A flag parameter that selects between throwing and returning null would keep one copy, but it would make the helpers harder to read and would rule out `noexcept` on the path that needs it. Two small layers are clearer.

Take a nothrow request for 268435457 bytes, one more than the cap of 256 shifted left by 20, which is 268435456. Today `allocate` finds the size above the cap and throws, the operator catches the exception, and the caller receives `nullptr`. With the new helpers, `tryAllocate` makes the same comparison and returns `nullptr`, which the operator passes on. The same size through the plain operator still ends in `std::bad_alloc`, now thrown after `tryAllocate` has returned null rather than at the comparison. A request for exactly 268435456 bytes is still not above the cap, so it goes on to `std::malloc` in both cases.

The details around zero and alignment must carry over unchanged. A size of 0 still becomes a request for 1 byte, so a successful zero-sized allocation is a real pointer, and null can safely mean failure. That is what makes the null check in the throwing layer sound. For aligned requests, an alignment smaller than `sizeof(void*)` is still raised to `sizeof(void*)` before `posix_memalign` is called. On a nonzero return code I return `nullptr` explicitly instead of `p`, because I do not want to depend on what the function leaves in the output pointer when it fails.

Deallocation needs no matching change. Memory still comes from `std::malloc` or `posix_memalign`, and both kinds of pointer are released with `std::free`, as the delete operators do. I am also leaving the new-handler mechanism alone: the present helpers do not consult a handler before failing, and adding that would be a different change with visible effects. The opening comment does need a correction, because it says that an allocation above the cap fails with `std::bad_alloc`, which does not describe what a nothrow caller receives.

A test should pin down both kinds of result on each side of the cap. One byte above it, the nothrow scalar and array forms should return null, with and without an alignment argument, and the corresponding throwing forms should raise `std::bad_alloc`. A zero-sized request should give a non-null pointer that can be deleted, and an aligned request should give an address that is a multiple of the requested alignment.

The absence of an internal throw is harder to observe from outside, since the returned pointer is the same either way. The structure guarantees it instead: the nothrow operators call only `noexcept` helpers whose bodies contain no `throw`. Whether the cores themselves use nothrow allocation still has to be checked, but parts of the standard library probably do when they ask for temporary buffers, so the path is worth having right regardless.

@@ -1,5 +1,6 @@
 // Memory cap of the fuzz targets: a single allocation above kAllocationCapBytes fails
-// with std::bad_alloc, as on a host that is short of memory. The cores must
+// with std::bad_alloc (with a null pointer in the nothrow forms), as on a host that is
+// short of memory. The cores must
 // turn that into an out-of-memory failure (never an abort), and sizes beyond
 // the element limit must be refused before anything is allocated. The
 // sanitizer's own operator new would abort instead of throwing, so these
@@ -14,18 +15,30 @@
 
 using tern::fuzz::kAllocationCapBytes;
 
+// The try helpers report failure as nullptr, so the nothrow forms raise no
+// exception, which could itself need memory.
+void* tryAllocate(std::size_t size) noexcept {
+    if (size > kAllocationCapBytes) return nullptr;
+    return std::malloc(size == 0 ? 1 : size);
+}
+
+void* tryAllocateAligned(std::size_t size, std::align_val_t align) noexcept {
+    if (size > kAllocationCapBytes) return nullptr;
+    void* p = nullptr;
+    const auto a = static_cast<std::size_t>(align) < sizeof(void*) ? sizeof(void*) : static_cast<std::size_t>(align);
+    if (posix_memalign(&p, a, size == 0 ? 1 : size) != 0) return nullptr;
+    return p;
+}
+
 void* allocate(std::size_t size) {
-    if (size > kAllocationCapBytes) throw std::bad_alloc();
-    void* p = std::malloc(size == 0 ? 1 : size);
+    void* p = tryAllocate(size);
     if (p == nullptr) throw std::bad_alloc();
     return p;
 }
 
 void* allocateAligned(std::size_t size, std::align_val_t align) {
-    if (size > kAllocationCapBytes) throw std::bad_alloc();
-    void* p = nullptr;
-    const auto a = static_cast<std::size_t>(align) < sizeof(void*) ? sizeof(void*) : static_cast<std::size_t>(align);
-    if (posix_memalign(&p, a, size == 0 ? 1 : size) != 0) throw std::bad_alloc();
+    void* p = tryAllocateAligned(size, align);
+    if (p == nullptr) throw std::bad_alloc();
     return p;
 }
 
@@ -33,35 +46,15 @@
 
 void* operator new(std::size_t size) { return allocate(size); }
 void* operator new[](std::size_t size) { return allocate(size); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    try {
-        return allocate(size);
-    } catch (...) {
-        return nullptr;
-    }
-}
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    try {
-        return allocate(size);
-    } catch (...) {
-        return nullptr;
-    }
-}
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return tryAllocate(size); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return tryAllocate(size); }
 void* operator new(std::size_t size, std::align_val_t align) { return allocateAligned(size, align); }
 void* operator new[](std::size_t size, std::align_val_t align) { return allocateAligned(size, align); }
 void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
-    try {
-        return allocateAligned(size, align);
-    } catch (...) {
-        return nullptr;
-    }
+    return tryAllocateAligned(size, align);
 }
 void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
-    try {
-        return allocateAligned(size, align);
-    } catch (...) {
-        return nullptr;
-    }
+    return tryAllocateAligned(size, align);
 }
 
 void operator delete(void* p) noexcept { std::free(p); }
